The full-disk cases in the change conditions tests only check that the sound's file and the listed rows survive a refused change. A change that gives up but leaves a half-written copy or snapshot behind passes them, although that file keeps taking room on a disk that has none to spare. For every full-disk step, the test should also fail when a file that holds data and was not there before remains in the library folder, the temporary folder or the exports folder. The failure should name the files concerned. What the tests check today stays.

The full-disk test runs each change in a child process on a small file system and judges the library by one flag, `kept`. That flag is true when the sound's file still reads as `tone` and `rows_of` gives the same rows as before. Both halves look at things that existed before the change. Neither of them can notice something new that the change has made and then abandoned.

That matters more here than in most tests. A change that runs out of room has often written part of something by then: new audio beside the sound, a copy of an imported file, a snapshot of the library. If the program answers 503 with the right text but leaves that part in place, the user is told that the disk is full while the program itself is holding some of the missing room. The next attempt then starts with even less.

Take a step filled with `Fill::Room`, for which `fill_room` leaves 16384 bytes. Suppose a refused trim leaves a work file of 16384 bytes beside `door.wav`. Under the present lines the sound still equals `tone` and the rows are unchanged, so `kept` is true and the step passes. With the check I have in mind, the child also reports `left` as an array holding that one path. The parent expects an empty array, so the step fails and the reported JSON names the file. When the trim cleans up after itself, `left` is `[]` and the step passes as it does today.

The parent does have one check of this sort: it asks that the exports folder be empty. It runs after the child has ended, though, and the child's small file system is probably mounted for the child alone, so files on the full disk would be out of the parent's sight. The existing code points the same way, since `kept` is computed in the child and sent back through `say`. I therefore do the new look in the child as well, and I leave the parent's check where it is.

The look compares two states. `files_with_content` collects the paths of the files below some folders, once just after `before` is read and once after the reply, and `files_left` gives the paths that appear only the second time. Comparing is better than asserting a fixed list, because the sound is already in the library folder and the test should not have to know what else the program keeps there. A file that vanishes or changes is not this check's concern, and for the sound itself `kept` already covers that.

The files that fill the disk must not count as leftovers. `fill_names` makes empty files, so skipping empty files takes care of those. `fill_room` makes one large file, and I cannot simply take the first listing after the filling, because some steps fill the disk from a stage hook while the change is running. So that file has to be known by name. I give the name a constant, `kRoomFiller`, which `fill_room` and the listing both use, so that the two cannot drift apart.

Skipping empty files has a second reason. The program may keep an empty lock file between changes, and whether one lies in the library folder is something I would rather not pin down here. The price is that a leftover holding no bytes goes unseen. With `Fill::Blocks` nothing can be written at all, so an abandoned file there would be empty and would escape. What the check does catch is the case that costs the user room, which is the point of it.

I watch three folders: the library folder, the temporary folder and the exports folder. The data folder stays out on purpose. SQLite keeps its log and shared memory beside the database and makes or removes them as it sees fit, so a new file there is no sign of a leftover. Telling SQLite's files from the program's own by name would tie this test to details that belong to the replacement code.

The expectation should hold for the program as it is. A rewrite is documented to remove its work file's name on every way out, and an archive import promises that its work folder is gone when it returns. For the copy of a file import and for the files that a replacement has already placed, I rely on the rule that a refused change leaves the library as it was. It is probably kept there too, and these steps are exactly where a slip would show.

A check that expects an empty list has a weakness of its own: it also passes when the listing is broken. A small test of the listing guards against that. It starts from a folder holding a five-byte `door.wav`, then adds a non-empty file in a subfolder, an empty file and a file named like the filler. The result must be exactly the path in the subfolder. An empty result would mean the look is blind, and a longer one would mean that it counts the test's own filling or a lock.

That small test writes the filler file by hand and does not call `fill_room`. On an ordinary temporary folder `fill_room` would go on until the real disk is full, so it may only run on the small file system that the child gets.

For the report I send the paths themselves and not just a flag. A bare false would say that something was left, and whoever reads it would have to rerun the step to learn what. The child already sends JSON and the parent already prints `run.said` on failure, so an array of paths fits in without anything new in between. The two listings use `std::set`, which keeps the reported order stable, and `files_with_content` takes a vector of folders, so `<set>` and `<vector>` join the standard headers.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/json_util.h"
@@ -87,9 +89,36 @@
     }
 }
 
+// The name of the one file fill_room gives a disk's blocks to.
+constexpr const char* kRoomFiller = "filler";
+
+// The paths of the files in `folders`, and below them, that hold anything,
+// but for fill_room's. An empty file takes no room: it may be a lock that is
+// kept, or one of fill_names'.
+std::set<std::string> files_with_content(const std::vector<std::string>& folders) {
+    std::set<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename().string() == kRoomFiller) continue;
+            if (!fs::is_regular_file(entry.symlink_status()) || entry.file_size() == 0) continue;
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Those of them that were not there `before`, as a list of paths.
+Json files_left(const std::vector<std::string>& folders, const std::set<std::string>& before) {
+    Json left = Json::array();
+    for (const std::string& path : files_with_content(folders)) {
+        if (!before.contains(path)) left.push_back(path);
+    }
+    return left;
+}
+
 // Every block but `left` bytes given to one file.
 void fill_room(const std::string& folder, off_t left) {
-    Fd fd(::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    Fd fd(::open((folder + "/" + kRoomFiller).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const std::string block(4096, 'x');
     while (::write(fd.get(), block.data(), block.size()) > 0) {
     }
@@ -142,6 +171,26 @@
     const ApiResponse reply = handle_api_request(*core, "POST", "/api/library/export", {}, Json());
     EXPECT_EQ(reply.status, 200) << json_dump(reply.body);
     return reply.body.value("savedTo", "");
+}
+
+// The look for what a change left behind finds a new file that holds
+// anything, in a folder below too, and takes neither an empty file nor the
+// one that fills the disk for one.
+TEST(ChangeConditions, TheLookForFilesLeftBehindFindsOnlyNewOnesThatHoldAnything) {
+    TempDir home;
+    const std::vector<std::string> folders = {home.path()};
+    const std::string work = home.file("work");
+    fs::create_directories(work);
+    test::write_file(home.file("door.wav"), "sound");
+    const std::set<std::string> before = files_with_content(folders);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(files_left(folders, before), Json::array());
+
+    const std::string part = work + "/part of a sound";
+    test::write_file(part, "sou");
+    test::write_file(home.file("empty"), "");
+    test::write_file(home.file(kRoomFiller), "xxxx");
+    EXPECT_EQ(files_left(folders, before), Json::array({Json(part)}));
 }
 
 TEST(ChangeConditions, EveryStepThatMeetsAFullDiskAnswers503WithTheFullDiskText) {
@@ -223,6 +272,9 @@
                 const std::int64_t id = add_row(**core, path);
                 if (step.fill == Fill::BlocksOnceChecked) add_many_rows(**core);
                 const Json before = rows_of(*core);
+                // Not the data folder: SQLite's own files come and go there.
+                const std::vector<std::string> watched = {paths.library_dir, temporary, paths.user_downloads_dir};
+                const std::set<std::string> files_before = files_with_content(watched);
                 // Room for a work file, and the start of what is written into it.
                 if (step.fill == Fill::Room) fill_room(full_folder, 16384);
                 if (step.fill == Fill::Blocks) fill_room(full_folder, 0);
@@ -264,7 +316,13 @@
                 set_rewrite_stage_hook(nullptr);
                 set_replace_stage_hook(nullptr);
                 const bool kept = test::read_file(path) == tone && rows_of(*core) == before;
-                say(json_dump(Json{{"id", id}, {"status", reply.status}, {"body", reply.body}, {"kept", kept}}));
+                // Looked for here: the parent may not see this file system.
+                const Json left = files_left(watched, files_before);
+                say(json_dump(Json{{"id", id},
+                                   {"status", reply.status},
+                                   {"body", reply.body},
+                                   {"kept", kept},
+                                   {"left", left}}));
             });
         if (!run.mounted) GTEST_SKIP() << "a small file system cannot be mounted here: " << run.said;
         ASSERT_TRUE(run.ended) << run.said;
@@ -286,6 +344,7 @@
         EXPECT_EQ((*said)["status"], status) << run.said;
         EXPECT_EQ((*said)["body"], expected) << run.said;
         EXPECT_EQ((*said)["kept"], true) << run.said;
+        EXPECT_EQ((*said)["left"], Json::array()) << "files were left behind: " << run.said;
         EXPECT_TRUE(test::read_file(download) == tone) << "the download went";
         EXPECT_TRUE(fs::is_empty(paths.user_downloads_dir)) << "an archive was left";
     }
